The VariablesSelect tests keep going after their setup has failed. If a data set does not open, the failure is recorded, but the case still selects on a half-filled data set and then closes it, which the library forbids. A message check can also be satisfied by text that an earlier case left in the message buffer. Make a failed open end its test without closing that data set, and tie each message to its own case. Also check the mask error's text in kelmo playback, and the blank scale against all three scale lists. Keep every existing check.

The `open` helper does its work with `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and nothing more. Here that function is `open`, not the test body, so the test body carries on with the next line as though the data set were there.

What follows is worse than a redundant failure. The contract of `data_set_open_read` is that after -1 the record is partly filled and not to be closed. A test that carries on hands exactly that record to `variables_select`, reads the active list and the type strings from it, and in the loops passes it to `da::data_set_close`. One honest setup failure can thus become a crash or a row of misleading mismatches about selection.

The same gap exists one level down. `bind_data` and `write` contain their own assertions, and `open` calls them as plain statements. If `write` cannot create F.DSF, `open` still collects the specifications and tries to open the file. The first failure is reported, but the code after it works on a setup that is already known to be broken.

Take the last row of the error cases, `MASK=#1(A)` on the value list V. Suppose `data_set_open_read` returns -1 for it. Under the present lines, `ASSERT_EQ` leaves `open`, the loop queues a key, runs `variables_select` on the partly filled `d`, compares the message and closes `d`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the loop ends at once, and the output names the specification and the data set that did not open.

I considered having `open` return a bool and testing it in each caller, or throwing from it. The bool is easy to forget and loses the link to the recorded failure, while an exception is a second error style beside the assertions used here. `ASSERT_NO_FATAL_FAILURE` is what the library provides for this situation, it accepts a streamed label, and it also catches failures that come from inside `bind_data` and `write`. The commas in the braced arguments cause no trouble for the macro, because they lie within the parentheses of the call.

Stopping the test body is only half of the repair, because `DataSetFixture::TearDown` closes `d` after each test whatever happened. The fixture therefore has to remember whether the open failed. `VariablesSelect` gets an `open_failed` flag and its own `TearDown`, which goes straight to `DataFixture::TearDown` in that case. The drive, the scratch folder and the image are still cleaned up, and only the forbidden close is skipped.

The flag is set from the result of `data_set_open_read` alone. If binding, writing or collecting fails earlier, `d` is still empty, either from its default state or from the close at the end of the previous loop round. Closing it again is harmless, since the loops already close `d` and `TearDown` then does so a second time. The normal path through `TearDown` is unchanged.

The second weakness is about evidence. `rt::message_buffer` is a global array, and the error cases compare it with the expected text after the call. Nothing in `open` empties it, so a selection that returned -1 without writing its message could be excused by the same text from an earlier case. Whether `module_start` happens to clear the buffer still has to be checked, but the tests should not depend on that. Writing a NUL into its first byte at the end of `open` settles the matter for all callers, and it also discards anything the opening itself may have put there.

A small new test pins that down, together with the rule that each case starts from a fresh open. It runs two selections that succeed and two that fail, and reopens the data set without specifications after each. For `VARS=X,NOPE` the selection gives -1, and under the present helper the buffer may still hold "\nVariable NOPE not found!" after the reopen. Under the new helper it is the empty text. In all four rounds the active list must be 0, 1, 2, 4 and the letters `AAW-A`, as the file gives them.

That test queues a key before every selection, including the ones that should succeed. The refused ones wait for it, and `pc::kbd_reset` removes it when it is not taken. The text, the list and the letters are checked before any further selection, so they describe what the open left and not what a later call restored.

The kelmo test needs more than wrapping. It holds two independent scenarios in one body, a missing name and a mask error. Once a failed open ends the test, trouble in the first scenario would hide the second. I split it in two, so that each has its own fixture. The manual `pc::kbd_reset` and close between the halves are then no longer needed, because binding resets the keyboard and `TearDown` closes `d`.

The mask half claims in its name that mask errors are shown in playback, yet it only checks the return value and that the key was taken. Now that the buffer starts empty, comparing it with "\nIllegal MASK #" is real evidence, so I add that check. It is the text the other refused `MASK=#` cases expect, apart from the two with a missing bracket. The tag check and the key count of the missing-name half stay as they are.

`ScaleLetters` has the same shape, with a table of cases followed by a separate scenario for a blank scale. I give that scenario its own test for the same reason. Its comment says that a blank passes every list, but only `SCALES_WEIGHT` is tried. `SCALES_MOMENTS` and `SCALES_ORDER` also begin with a blank, so with `scale_check_mode` 2 each of the three has to return 1, and the test now says so.

The remaining calls to `open` only need the wrapper, and each loop streams its specification, mode or message so that the failing row can be identified. Stopping a loop at the first failed open is deliberate, because the next round would otherwise open over a partly filled record. No expected value that exists today changes, and the program under test is not touched. When every open succeeds, the old checks see the same data sets as before.

@@ -34,16 +34,33 @@
 }
 
 struct VariablesSelect : da_test::DataSetFixture {
+  // Set when the last open failed: d is then partly filled and not to be closed.
+  bool open_failed = false;
+
+  void TearDown() override {
+    if (open_failed) {
+      da_test::DataFixture::TearDown();
+    } else {
+      da_test::DataSetFixture::TearDown();
+    }
+  }
+
   // Binds to a command line with the specifications and opens the data set
   // (the file F unless another is named; the edit field may hold a table).
+  // The message buffer is emptied at the end, so a message found later belongs
+  // to the case at hand. A failed assertion leaves only this helper: callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void open(const std::string& specs, const std::vector<std::string>& more = {}, const char* name = "F",
             const DataFileSpec& file = sample(), const std::map<std::string, int>& values = {}) {
     std::vector<std::string> lines = {" CMD " + specs};
     lines.insert(lines.end(), more.begin(), more.end());
-    bind_data(lines, {}, values);
-    write("F.DSF", file);
+    ASSERT_NO_FATAL_FAILURE(bind_data(lines, {}, values));
+    ASSERT_NO_FATAL_FAILURE(write("F.DSF", file));
     ASSERT_GE(rt::specs_collect(1), 0);
-    ASSERT_EQ(da::data_set_open_read(name, &d), 1);
+    const std::int16_t opened = da::data_set_open_read(name, &d);
+    open_failed = opened != 1;
+    ASSERT_EQ(opened, 1) << "data set " << name;
+    rt::message_buffer[0] = '\0';
   }
   List active() const { return List(d.active_list, d.active_list + d.active_count); }
   std::string letters() const {
@@ -91,7 +108,7 @@
       {"MASK=#3(N)junk", {3}, "---N-"},
   };
   for (const Case& c : cases) {
-    open(c.specs);
+    ASSERT_NO_FATAL_FAILURE(open(c.specs)) << c.specs;
     EXPECT_EQ(da::variables_select(&d), 1) << c.specs;
     EXPECT_EQ(active(), c.active) << c.specs;
     EXPECT_EQ(letters(), c.letters) << c.specs;
@@ -100,16 +117,43 @@
 }
 
 TEST_F(VariablesSelect, AVariableNamedAllIsSelectedByName) {
-  open("VARS=ALL", {}, "F", sample("ALL"));
+  ASSERT_NO_FATAL_FAILURE(open("VARS=ALL", {}, "F", sample("ALL")));
   // The name goes before the keyword, so one variable is chosen here and not all five.
   ASSERT_EQ(da::variables_select(&d), 1);
   EXPECT_EQ(active(), (List{0}));
   EXPECT_EQ(letters(), "A----");
 }
 
+// A selection rewrites d, also when it fails, and a failure leaves its message behind. The next
+// open has to give the data set as the file has it, with no message left over.
+TEST_F(VariablesSelect, ASelectionLeavesNothingForTheNextOpen) {
+  struct Case {
+    std::string specs;
+    std::int16_t result;
+  };
+  const Case cases[] = {
+      {"VARS=Y(W),X", 1},
+      {"MASK=A-W", 1},
+      {"VARS=X,NOPE", -1},
+      {"MASK=#4", -1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(open(c.specs)) << c.specs;
+    answer();  // taken by the failures only
+    EXPECT_EQ(da::variables_select(&d), c.result) << c.specs;
+    pc::kbd_reset();
+    da::data_set_close(&d);
+    ASSERT_NO_FATAL_FAILURE(open("")) << "after " << c.specs;
+    EXPECT_EQ(std::string(rt::message_buffer), "") << "after " << c.specs;
+    EXPECT_EQ(active(), (List{0, 1, 2, 4})) << "after " << c.specs;
+    EXPECT_EQ(letters(), "AAW-A") << "after " << c.specs;
+    da::data_set_close(&d);
+  }
+}
+
 TEST_F(VariablesSelect, NamesListsLongerThanTheDataSet) {
   // More names than variables: every slot is kept, none written past.
-  open("VARS=Y,X,Y,X,Y,X,Y,X,Y,Z(W),V");
+  ASSERT_NO_FATAL_FAILURE(open("VARS=Y,X,Y,X,Y,X,Y,X,Y,Z(W),V"));
   ASSERT_EQ(da::variables_select(&d), 1);
   EXPECT_EQ(active(), (List{1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 4}));
   EXPECT_EQ(letters(), "AAW-A");
@@ -142,7 +186,8 @@
       {"MASK=#1(A)", "V", "\nIllegal MASK #"},
   };
   for (const Case& c : cases) {
-    open(c.specs, {" DATA T", " A B", " 1 2", " ", " DATA V: 1 2"}, c.name);
+    ASSERT_NO_FATAL_FAILURE(open(c.specs, {" DATA T", " A B", " 1 2", " ", " DATA V: 1 2"}, c.name))
+        << c.specs << " on " << c.name;
     answer();
     EXPECT_EQ(da::variables_select(&d), -1) << c.specs;
     EXPECT_EQ(std::string(rt::message_buffer), c.message) << c.specs;
@@ -168,7 +213,7 @@
   };
   const Case cases[] = {{list, "\nError in VARS specification!"}, {set, "\nIllegal MASK #"}};
   for (const Case& c : cases) {
-    open("", c.lines);
+    ASSERT_NO_FATAL_FAILURE(open("", c.lines)) << c.message;
     answer();
     EXPECT_EQ(da::variables_select(&d), -1) << c.message;
     EXPECT_EQ(std::string(rt::message_buffer), c.message);
@@ -177,19 +222,21 @@
   }
 }
 
-TEST_F(VariablesSelect, KelmoPlaybackTagsAMissingNameButShowsMaskErrors) {
-  open("VARS=NOPE", {}, "F", sample(), {{"kelmo_mode", 2}});
+TEST_F(VariablesSelect, KelmoPlaybackTagsAMissingName) {
+  ASSERT_NO_FATAL_FAILURE(open("VARS=NOPE", {}, "F", sample(), {{"kelmo_mode", 2}}));
   answer();
   EXPECT_EQ(da::variables_select(&d), -1);
   EXPECT_EQ(kelmo_memory(), da_test::tag(3, "VARFIND", "Variable NOPE not found!"));
-  // The queued key is still there: a missing name leaves a tag in playback, whereas the mask error
-  // further down takes its key.
+  // The queued key is still there: a missing name leaves a tag in playback and waits for nothing.
   EXPECT_EQ(keys_left(), 1);
-  pc::kbd_reset();
-  da::data_set_close(&d);
-  open("MASK=#9", {}, "F", sample(), {{"kelmo_mode", 2}});
+}
+
+TEST_F(VariablesSelect, KelmoPlaybackShowsMaskErrors) {
+  // Unlike a missing name, a mask error is shown in playback too and takes its key.
+  ASSERT_NO_FATAL_FAILURE(open("MASK=#9", {}, "F", sample(), {{"kelmo_mode", 2}}));
   answer();
   EXPECT_EQ(da::variables_select(&d), -1);
+  EXPECT_EQ(std::string(rt::message_buffer), "\nIllegal MASK #");
   EXPECT_EQ(keys_left(), 0);
 }
 
@@ -211,20 +258,26 @@
   // the list contains it. Upper and lower case differ, so R is not found in 'r', and an index past
   // the last variable gives 0.
   for (const Case& c : cases) {
-    open("", {}, "F", sample(), {{"scale_check_mode", c.mode}});
+    ASSERT_NO_FATAL_FAILURE(open("", {}, "F", sample(), {{"scale_check_mode", c.mode}}))
+        << "mode " << c.mode << " v " << c.v;
     EXPECT_EQ(da::scale_letter_accepted(&d, c.v, c.letters), c.accepted)
         << "mode " << c.mode << " v " << c.v << " '" << c.letters << "'";
     da::data_set_close(&d);
   }
-  // A blank scale passes every list.
+}
+
+TEST_F(VariablesSelect, ABlankScalePassesEveryList) {
   DataFileSpec blank = sample();
   blank.variables[0].type = "8A- ";
-  open("", {}, "F", blank, {{"scale_check_mode", 2}});
-  EXPECT_EQ(da::scale_letter_accepted(&d, 0, da::SCALES_WEIGHT), 1);
+  ASSERT_NO_FATAL_FAILURE(open("", {}, "F", blank, {{"scale_check_mode", 2}}));
+  // Each of the three lists begins with a blank.
+  for (const char* list : {da::SCALES_WEIGHT, da::SCALES_MOMENTS, da::SCALES_ORDER}) {
+    EXPECT_EQ(da::scale_letter_accepted(&d, 0, list), 1) << "'" << list << "'";
+  }
 }
 
 TEST_F(VariablesSelect, DropsUnscaledVariablesKeepingTheOrder) {
-  open("VARS=V,Z,W,X");
+  ASSERT_NO_FATAL_FAILURE(open("VARS=V,Z,W,X"));
   ASSERT_EQ(da::variables_select(&d), 1);
   // The list was 4, 2, 3, 0; removing V closes the gap and leaves the rest in the order given.
   EXPECT_EQ(da::active_drop_unscaled(&d), 3);
@@ -233,7 +286,7 @@
 }
 
 TEST_F(VariablesSelect, FlaggedLookupShowsNothingWithoutReport) {
-  open("");
+  ASSERT_NO_FATAL_FAILURE(open(""));
   struct Case {
     const char* name;
     std::int16_t index;
